The profile end-to-end tests say little about what the device's slots hold after an upload or a reset. Apart from read-back verification, only the round trip looks, and only at slot 4. A write that also damaged a neighbouring slot, or a reset that cleared too much, would go unnoticed. I want the tests to show that uploads and resets change the slots they name and leave the rest of the eight alone, also when the device refuses the slot. Read-back verification should also be covered for swapped contents, an empty reply, another order and an extra slot.

The round trip is the clearest place to see the need. It uploads `in.bin` to slot 4, downloads slot 4 to `out.bin` and compares that file with `edid_a`. After a reset it downloads slot 4 again and compares the file with `default_slot(4)`. Both comparisons concern the slot that the command named, so the other slots could hold anything and the test would still pass.

The shared runner does not close this gap by itself. `run_sim_case` compares standard output, standard error, the exit status and the requests that the simulator received, and it leaves everything else to the `after` callback. A correct request is strong evidence, but it does not say where the bytes end up. For a command that writes persistent device memory, that is what the user cares about.

The verification cases have a related gap. There is a "was not read back" message for slot 1 and one for slot 2, but a "differs" message only for slot 2. So no case can expect slot 1 to differ, and a comparison that skipped the first slot would not be caught by a content mismatch. The contents of the two slots coming back exchanged is the most natural mix-up, and it needs both "differs" messages.

I want one helper that states the whole condition of the device: a map from slot number to the bytes expected there, with the simulator's default for every slot that is not in the map. `expect_slots` downloads slots 0 to 7 in one run, checks the eight saved lines and then compares eight files. A test then lists just the slots that differ from their default, and the untouched ones are checked without being mentioned.

I could instead run one download per slot, which would make a failure slightly more local. It would also start the program eight times for each check, and these tests can run under Wine, where a start is probably expensive. One download is enough, because `SCOPED_TRACE` names the slot whose comparison fails. The eight EDIDs together are about three thousand bytes of JSON, which should be no strain for a command that accepts a list of slots.

Another option is to ask the simulator for its memory directly. `sim_process` offers its log, requests and replies, but no view of the slots, and a view would mean changing the simulator. Going through `profile download` uses what is there. The price is that a broken download also fails these tests, but the saved lines are compared first, so that cause is easy to recognise.

For uploads I put a `sim_case` next to its expected slots in a small local struct. The read-back has to go into the `after` callback, because `run_sim_case` compares the recorded requests before it calls `after`. A download made earlier would appear in `sim.requests()` and break that comparison. The callback also runs while the simulator is alive, and `run_on` accepts the const reference it receives.

The upload inputs are chosen for their edges. Slots 0 and 7 are the ends of the range, where an off-by-one would show. `long.bin` holds `edid_b` followed by `edid_a`, so slot 3 must hold `edid_b` and slot 4 must still hold its default, which shows that the second half did not spill over. Slot 1 given twice must end with its last file. Slot 9 is refused by the device, so all eight slots must keep their defaults.

Reset only means something when there is content to lose, so it gets a sequence on a single simulator. Starting with `edid_a` in slot 1, `edid_b` in slot 2 and `edid_a` in slot 5, the command `profile reset -t 0 2 5` must leave only slot 1 changed. A refused reset of slot 8 must then leave slot 1 as it is. Finally slots 0 and 7 are filled as well, and `all` must bring every slot back to its default.

I prefer a table of steps to a flat series of calls here. The same helper runs after each step, so a failure inside it would otherwise not say which command came before. With a name per step in `SCOPED_TRACE`, the output points at the command directly. The exit status follows from the expected error text: 0 when that text is empty and 1 otherwise.

As a concrete comparison, suppose an upload to slot 4 also overwrote slot 5. The present round trip reads `out.bin`, finds `edid_a` and passes. With the helper called after it, `slot5.bin` is compared with `default_slot(5)` and the test fails under the trace "slot 5". The program as it should be gives `edid_a` in slot 4 and seven defaults, which passes.

For verification, take a read-back reply with `edid_b` in slot 1 and `edid_a` in slot 2. The present cases include a reply with `edid_a` in both slots, where slot 2 is the only one reported. The exchanged reply must name slot 1 with `a.bin` and then slot 2 with `b.bin`. An empty data list must give the two "was not read back" messages in the same order.

Two replies must pass in silence. One returns slot 2 before slot 1, and the existing case with slot 2 sent twice around slot 1 already relies on matching by number. The other carries slot 3 between the two uploaded slots. A plain download treats an unrequested slot as an error, but the existing case about slot 3 not standing in for slot 1 suggests that verification passes over such a slot, so I expect no message and status 0.

The last addition copies slot 6 to slot 2 through a file. Most of the contents used here are numbered bytes, while the simulator's default is a properly built EDID, so this shows that a downloaded file can be uploaded as it stands. Slot 2 must then hold `default_slot(6)` and slot 6 must be unchanged. The comment above the verification messages speaks of one "differs" message, so it has to be reworded to cover both slots, and the comment on the cases should explain the new replies.

@@ -3,6 +3,7 @@
 #include "tests/e2e/profile_fixture.hpp"
 
 #include <filesystem>
+#include <map>
 
 namespace vistrel::e2e {
 namespace {
@@ -39,6 +40,33 @@
     put_file(file_path(sim, "long.bin"), edid_b + edid_a);
     put_file(file_path(sim, "short.bin"), edid_a.substr(0, 100));
     put_file(file_path(sim, "empty.bin"), "");
+}
+
+// The simulator's slots are 0 to 7, the ones that "reset all" names.
+constexpr int slot_count = 8;
+
+// The bytes of some slots, by slot number.
+using slot_contents = std::map<int, std::string>;
+
+// Reads all slots of the simulator with one more download. The slots in `changed` must hold the
+// bytes given there, and every other slot must hold the simulator's default.
+void expect_slots(const test_support::sim_process& sim, const slot_contents& changed)
+{
+    const auto file_of = [](int slot) { return "slot" + std::to_string(slot) + ".bin"; };
+    std::vector<std::string> arguments{"profile", "download"};
+    std::string output;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        arguments.push_back(std::to_string(slot));
+        arguments.push_back(file_of(slot));
+        output += saved_line(slot, file_of(slot));
+    }
+    expect_result(run_on(sim, arguments), output, "", 0);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto found = changed.find(slot);
+        EXPECT_EQ(file_bytes(file_path(sim, file_of(slot))),
+                  found == changed.end() ? default_slot(slot) : found->second);
+    }
 }
 
 // Upload and reset succeed on silence; where only that success is checked, -t 0 ends the
@@ -158,6 +186,56 @@
     // nothing.
     for (const auto& c : cases) {
         run_sim_case(c, put_edid_files);
+    }
+}
+
+// The right request is one half of an upload; the other is what the slots hold afterwards.
+TEST(profile_upload, changes_only_the_slots_it_names)
+{
+    struct slot_case {
+        sim_case run;
+        slot_contents changed;  // the slots that no longer hold their default after the run
+    };
+    const slot_case cases[] = {
+        {{"first and last slot",
+          {"profile", "upload", "-t", "0", "0", "a.bin", "7", "b.bin"},
+          {},
+          {upload_request({{0, edid_a}, {7, edid_b}})},
+          "",
+          "",
+          0},
+         {{0, edid_a}, {7, edid_b}}},
+        // The second half of the file must not reach slot 4.
+        {{"512-byte file fills one slot",
+          {"profile", "upload", "-t", "0", "3", "long.bin"},
+          {},
+          {upload_request({{3, edid_b}})},
+          "",
+          "",
+          0},
+         {{3, edid_b}}},
+        {{"a slot given twice holds its last file",
+          {"profile", "upload", "-t", "0", "1", "a.bin", "1", "b.bin"},
+          {},
+          {upload_request({{1, edid_a}, {1, edid_b}})},
+          "",
+          "",
+          0},
+         {{1, edid_b}}},
+        {{"a refused slot changes none",
+          {"profile", "upload", "-t", "1", "9", "a.bin"},
+          {},
+          {upload_request({{9, edid_a}})},
+          "",
+          "error in " + shown(upload_request({{9, edid_a}})) + " - [User profiles/error - no such profile slot (3)]\n",
+          1},
+         {}},
+    };
+    // The slots are read in the last argument, after the requests of the case were compared, so
+    // the download made for it is not counted among them.
+    for (const slot_case& c : cases) {
+        run_sim_case(c.run, put_edid_files,
+                     [&](const test_support::sim_process& sim) { expect_slots(sim, c.changed); });
     }
 }
 
@@ -438,6 +516,45 @@
     }
 }
 
+// A reset shows only on slots that were changed before. One simulator serves all steps, so each
+// step starts from the slots that the step before it left.
+TEST(profile_reset, restores_only_the_slots_it_names)
+{
+    struct step {
+        std::string name;
+        std::vector<std::string> arguments;  // after "-c <port>"
+        std::string error;  // the exit status is 1 when this is not empty
+        slot_contents changed;  // the slots that do not hold their default after the step
+    };
+    const step steps[] = {
+        {"upload to two slots",
+         {"profile", "upload", "-t", "0", "1", "a.bin", "2", "b.bin"},
+         "",
+         {{1, edid_a}, {2, edid_b}}},
+        {"a later upload keeps the earlier one",
+         {"profile", "upload", "-t", "0", "5", "a.bin"},
+         "",
+         {{1, edid_a}, {2, edid_b}, {5, edid_a}}},
+        {"reset two of three", {"profile", "reset", "-t", "0", "2", "5"}, "", {{1, edid_a}}},
+        {"a refused reset changes none",
+         {"profile", "reset", "-t", "1", "8"},
+         "error in " + shown(reset_request({8})) + " - [User profiles/error - no such profile slot (3)]\n",
+         {{1, edid_a}}},
+        {"upload to the first and last slot",
+         {"profile", "upload", "-t", "0", "0", "a.bin", "7", "b.bin"},
+         "",
+         {{0, edid_a}, {1, edid_a}, {7, edid_b}}},
+        {"reset all", {"profile", "reset", "-t", "0", "all"}, "", {}},
+    };
+    test_support::sim_process sim;
+    put_edid_files(sim);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        expect_result(run_on(sim, s.arguments), "", s.error, s.error.empty() ? 0 : 1);
+        expect_slots(sim, s.changed);
+    }
+}
+
 // With VISTREL_VERIFY=1 an upload that the device took in silence is read back in one more
 // exchange and compared with its files.
 struct verify_case {
@@ -468,8 +585,9 @@
 {
     const std::vector<std::string> upload_a_b = {"profile", "upload", "-t", "0", "1", "a.bin", "2", "b.bin"};
     const std::string a_then_b = upload_request({{1, edid_a}, {2, edid_b}});
-    // The three kinds of verification message. The first names a slot whose bytes differ; the next
-    // two name a slot that did not come back, each with its file.
+    // The verification messages for slots 1 and 2. The first two name a slot whose bytes differ;
+    // the next two name a slot that did not come back, each with its file.
+    const std::string differs_1 = "Profile 1 read back from the device differs from file \"a.bin\".\n";
     const std::string differs_2 = "Profile 2 read back from the device differs from file \"b.bin\".\n";
     const std::string missing_2 = "Profile 2 was not read back from the device after the upload of file \"b.bin\".\n";
     const std::string missing_1 = "Profile 1 was not read back from the device after the upload of file \"a.bin\".\n";
@@ -484,7 +602,8 @@
     // "a slot given twice" reads slot 1 back once and compares it with its last file, b.bin. In
     // "one slot of a sent twice differs", slot 2 comes back twice and is reported although its
     // first copy matches. In "other slots do not stand in", slot 3 does not replace the missing
-    // slot 1.
+    // slot 1. Slots are matched by number, so another order of the reply or a further slot in it is
+    // no difference, while the right contents in each other's slots are two.
     const verify_case cases[] = {
         {"device holds what was sent", "1", upload_a_b, {}, {a_then_b, download_request({1, 2})}, "", 0},
         {"verification off", "0", upload_a_b, {}, {a_then_b}, "", 0},
@@ -495,6 +614,20 @@
          {upload_request({{1, edid_a}, {1, edid_b}}), download_request({1})},
          "",
          0},
+        {"slots come back in another order",
+         "1",
+         upload_a_b,
+         {on_download(download_reply({{2, edid_b}, {1, edid_a}}))},
+         {a_then_b, download_request({1, 2})},
+         "",
+         0},
+        {"a further slot is passed over",
+         "1",
+         upload_a_b,
+         {on_download(download_reply({{1, edid_a}, {3, edid_b}, {2, edid_b}}))},
+         {a_then_b, download_request({1, 2})},
+         "",
+         0},
         {"one slot differs",
          "1",
          upload_a_b,
@@ -502,6 +635,13 @@
          {a_then_b, download_request({1, 2})},
          differs_2,
          1},
+        {"swapped contents differ in both slots",
+         "1",
+         upload_a_b,
+         {on_download(download_reply({{1, edid_b}, {2, edid_a}}))},
+         {a_then_b, download_request({1, 2})},
+         differs_1 + differs_2,
+         1},
         {"one slot of a sent twice differs",
          "1",
          upload_a_b,
@@ -522,6 +662,13 @@
          {on_download(download_reply({{1, edid_a}}))},
          {a_then_b, download_request({1, 2})},
          missing_2,
+         1},
+        {"no slot comes back",
+         "1",
+         upload_a_b,
+         {on_download(download_reply({}))},
+         {a_then_b, download_request({1, 2})},
+         missing_1 + missing_2,
          1},
         {"other slots do not stand in",
          "1",
@@ -592,12 +739,24 @@
     expect_result(run_on(sim, {"profile", "upload", "-t", "0", "4", "in.bin"}), "", "", 0);
     expect_result(run_on(sim, {"profile", "download", "4", "out.bin"}), saved_line(4, "out.bin"), "", 0);
     EXPECT_EQ(file_bytes(file_path(sim, "out.bin")), edid_a);
+    expect_slots(sim, {{4, edid_a}});
 
     // After the reset, the same download returns the simulator's default for slot 4 instead of
     // edid_a.
     expect_result(run_on(sim, {"profile", "reset", "-t", "0", "4"}), "", "", 0);
     expect_result(run_on(sim, {"profile", "download", "4", "out.bin"}), saved_line(4, "out.bin"), "", 0);
     EXPECT_EQ(file_bytes(file_path(sim, "out.bin")), default_slot(4));
+    expect_slots(sim, {});
+}
+
+// A downloaded file can be uploaded as it stands: slot 6 is copied to slot 2 through a file and
+// keeps its own content.
+TEST(profile_round_trip, copies_a_slot_through_a_file)
+{
+    test_support::sim_process sim;
+    expect_result(run_on(sim, {"profile", "download", "6", "copy.bin"}), saved_line(6, "copy.bin"), "", 0);
+    expect_result(run_on(sim, {"profile", "upload", "-t", "0", "2", "copy.bin"}), "", "", 0);
+    expect_slots(sim, {{2, default_slot(6)}});
 }
 
 }  // namespace
